The notifier tests never show what happens when a call leaves the notify list and later returns. It should get a new notice, titled with the line's current label, and a call whose first post failed should get another attempt. The tests also say little about what the server is really displaying: a failed post counts as shown with no word on the screen, and the portal case looks for one notice by name. Please cover both kinds of return, and check the displayed notices in the update, failed-post and portal cases, so a lost or stale notice is caught.

The update case follows two calls through `shown()` and `server.closes`. With both calls active it expects `shown()` to be `{kFirstId, kSecondId}`, and after `update({second}, lines())` it expects one close and `shown()` equal to `{kSecondId}`. Those are the notifier's own record and its requests. Neither says, at that moment, which notices the server is displaying.

The difference matters most after a failed post. The failure case expects `shown()` to hold `kFirstId` and the log to carry the failure line, so `shown()` deliberately counts a call that has no notice on the desktop. A reader can take `shown()` for the screen contents, and nothing in those checks corrects that.

The other gap is a call that returns. Calls in the registry's done set are never admitted again, but the notify list also depends on the configuration and on each person's line modes. Switching a line off and on again during the ring can therefore probably take a call out of the list and put it back. The desk then needs a second notice, because the first has been withdrawn.

`CallNotifier::update` is documented as posting for calls not notified yet and withdrawing those no longer in the list, and `shown()` as the calls posted and not withdrawn. The class keeps only that one set about calls, so a returning call should look new to it. I expect this to hold without any production change, though I am inferring it from the declaration and the existing checks. If someone later added a permanent "already notified" set, the returning call would stay silent, and that is the regression I want a test to catch.

For the screen I add a fixture helper, `onScreenIds()`, which returns the keys of `server.onScreen`. Comparing the map directly would mean building complete `NotificationRequest` values in every expectation, and counting one key at a time cannot reveal an unexpected extra notice. A plain vector of identifiers works with the `ElementsAre` and `IsEmpty` matchers, and gmock prints it readably on failure. The map is ordered by string, so the two call identifiers come out with the one beginning `0B6E` before the one beginning `1F2A`.

In the update case the helper goes beside the two `shown()` checks. With both calls active the screen must list both upper-case identifiers, and after the first leaves it must list the second alone. In the failure case the result for `kFirstId` is the interesting one: `shown()` is `{kFirstId}` while `onScreenIds()` is empty. The present checks state the first half, and the new one states the second.

The portal case currently ends its screen check with a count of 1 for `"portal-load-42"`. By itself that count would also pass if one of the notices posted without an id had disappeared. I replace it with the exact set: `"portal-load-42"` plus the identifiers of `server.posts[2]` and `server.posts[3]`. This still requires the named notice to be present, so nothing is loosened. Those two identifiers contain fresh UUIDs whose sort position varies, which is why this one expectation uses `UnorderedElementsAre`.

The first new case runs three updates: both calls, then the second only, then both again. For the last update the `recruiting` label becomes "Driver Recruiting". The first call must have two posts, titled "Incoming call — Recruiting" and "Incoming call — Driver Recruiting", with one close between them. The second call never leaves and must have one post. Changing the label shows that the returning notice is built from the lines passed with that update and is not a replay of the earlier request. Keeping a second call active shows that only the returning one is posted again.

The second new case sets `postFailure`, updates with `kFirstId`, and then updates with no calls. `shown()` must be empty at that point, even though no notice ever reached the screen. With the failure cleared, the same call returns: `posts` holds two requests, because the fake records failed attempts too, and the screen lists the identifier. The log must then contain "notification posted 0b6e3f2a". I leave out any expectation about `closes` here, since whether a failed notice gets a close request is a detail this case does not need to fix.

I considered extending the existing update case with the return sequence, but its running totals would become harder to follow, and a failure there would not say which rule broke. Separate cases give each rule its own name. The only other changes are the `using` declaration for the matcher and a sentence in the opening comment on where the screen and `shown()` may differ. Everything stays within the fixture, the fake's public members and gmock.

@@ -6,7 +6,8 @@
  * bookkeeping never touches. setUp() reports whether a server answers and installs the response
  * handler. The server's responses then become actions() or openPathRequests() signals, chosen by
  * the notice's identifier. The fixture subscribes to both signals when it is built and collects
- * every emission in `clicks`.
+ * every emission in `clicks`. onScreenIds() lists what the server is showing, which the tests hold
+ * against shown(): the two differ only by portal notices and by calls whose post failed.
  */
 #include "fakes/FakeNotificationServer.h"
 
@@ -27,6 +28,7 @@
 using fakes::FakeNotificationServer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The upper-case form of kFirstId is the identifier its notification must carry, and the first
 // eight hex digits in lower case appear in the log lines.
@@ -100,6 +102,16 @@
         support::runPending();
         EXPECT_TRUE(task.isDone());
         return result;
+    }
+
+    // The identifiers the server is showing, calls and portal notices alike, in sorted order. A
+    // post that failed is not among them, although its call counts as shown().
+    std::vector<std::string> onScreenIds() const {
+        std::vector<std::string> ids;
+        for (const auto& [identifier, request] : server.onScreen) {
+            ids.push_back(identifier);
+        }
+        return ids;
     }
 
     support::ThreadDefaultContext context;
@@ -198,10 +210,12 @@
     EXPECT_EQ(server.postsOf(second.call.id.uppercased()).size(), 1u);
     EXPECT_EQ(server.posts.size(), 2u);
     EXPECT_EQ(notifier->shown(), (std::set<Uuid>{kFirstId, kSecondId}));
+    EXPECT_THAT(onScreenIds(), ElementsAre(kFirstId.uppercased(), kSecondId.uppercased()));
 
     notifier->update({second}, lines());
     EXPECT_THAT(server.closes, ElementsAre(first.call.id.uppercased()));
     EXPECT_EQ(notifier->shown(), std::set<Uuid>{kSecondId});
+    EXPECT_THAT(onScreenIds(), ElementsAre(kSecondId.uppercased()));
 
     notifier->update({}, lines());
     EXPECT_THAT(server.closes,
@@ -223,6 +237,44 @@
     EXPECT_TRUE(log.contains("notification post failed 0b6e3f2a: GDBus.Error:org.freedesktop."
                              "DBus.Error.ServiceUnknown: no server"));
     EXPECT_FALSE(log.contains("notification posted"));
+    EXPECT_THAT(onScreenIds(), IsEmpty());
+}
+
+// Only a call still in shown() is skipped, so one that left and comes back gets a new notice, titled
+// with the label its line has by then. The call that stayed is not posted again.
+TEST_F(CallNotifierTest, ACallThatComesBackAfterLeavingIsPostedAgain) {
+    const ActiveCall first = makeCall(kFirstId);
+    const ActiveCall second = makeCall(kSecondId, "fleet");
+    std::map<std::string, LinePolicy> renamed = lines();
+    renamed["recruiting"] = labelled("Driver Recruiting");
+
+    notifier->update({first, second}, lines());
+    notifier->update({second}, lines());
+    notifier->update({first, second}, renamed);
+
+    const std::vector<NotificationRequest> firstPosts = server.postsOf(kFirstId.uppercased());
+    ASSERT_EQ(firstPosts.size(), 2u);
+    EXPECT_EQ(firstPosts[0].title, "Incoming call — Recruiting");
+    EXPECT_EQ(firstPosts[1].title, "Incoming call — Driver Recruiting");
+    EXPECT_EQ(server.postsOf(kSecondId.uppercased()).size(), 1u);
+    EXPECT_THAT(server.closes, ElementsAre(kFirstId.uppercased()));
+    EXPECT_EQ(notifier->shown(), (std::set<Uuid>{kFirstId, kSecondId}));
+    EXPECT_THAT(onScreenIds(), ElementsAre(kFirstId.uppercased(), kSecondId.uppercased()));
+}
+
+// Leaving takes a call out of shown() even when its post failed, so its return is a new attempt.
+TEST_F(CallNotifierTest, ACallWhosePostFailedIsTriedAgainWhenItComesBack) {
+    server.postFailure = "Timeout was reached";
+    notifier->update({makeCall(kFirstId)}, lines());
+    notifier->update({}, lines());
+    EXPECT_THAT(notifier->shown(), IsEmpty());
+
+    server.postFailure.reset();
+    notifier->update({makeCall(kFirstId)}, lines());
+    EXPECT_EQ(server.posts.size(), 2u);
+    EXPECT_EQ(notifier->shown(), std::set<Uuid>{kFirstId});
+    EXPECT_THAT(onScreenIds(), ElementsAre(kFirstId.uppercased()));
+    EXPECT_TRUE(log.contains("notification posted 0b6e3f2a"));
 }
 
 // A portal notice given an id is keyed "portal-" plus that id. Without one, each notice gets a
@@ -256,7 +308,8 @@
     notifier->update({}, lines());
     EXPECT_THAT(server.closes, ElementsAre(kFirstId.uppercased()));
     EXPECT_EQ(notifier->shown(), std::set<Uuid>{});
-    EXPECT_EQ(server.onScreen.count("portal-load-42"), 1u);
+    EXPECT_THAT(onScreenIds(), UnorderedElementsAre("portal-load-42", server.posts[2].identifier,
+                                                    server.posts[3].identifier));
 
     server.postFailure = "Timeout was reached";
     notifier->notifyPortal("x", "t", "b", std::nullopt);
